A recorder interrupted before it finishes an RF64 header leaves the sizes in the ds64 chunk at zero or all ones. Such a take opens empty or is refused as corrupt, although its samples are in the file. Please let these recordings open with their samples up to the file's end. Data of open length should also no longer stop at 4 GiB, with or without a ds64 chunk.

ReadDataSizes trusts any ds64 chunk of at least 28 bytes. It sets ds64Seen_, passes the first 64-bit field to SetFormExtent and stores the second in rf64DataSize_. A recorder that reserves the chunk and is interrupted before finishing it leaves placeholders there, and these are taken as real sizes. With zeros, the form gets an extent of 0, so the walk probably ends before it reaches the data. Even if the data chunk is reached, a size of 0 returns kFileOk with nothing bound. With all ones and 4-byte frames, 18446744073709551615 % 4 is 3, so ReadData returns kFileCorrupt.

The code already has the right fallback: when ds64Seen_ stays false, an open data size is taken as running to the file's end. I therefore want unfilled fields to lead there, instead of adding a separate recovery path. I judge the two fields separately, because a valid data size is still worth using when the form size is missing, and dropping it could turn trailing chunks into samples. A form size of zero cannot be real, since a form holds at least its type. A data size of zero is ambiguous, so I accept it as an empty sound only when the form size is filled in.

That fallback alone is not enough for long takes. The chunk's own size field is 32 bits wide, so an open size remains 0xFFFFFFFF in ReadData, and the frame count should come from that value through FramesPresent, which only ever cuts a count down. Files that need RF64 are exactly the ones that exceed this. Once the position is known, I can replace size with the bytes from there to FileSize() when that is larger. The handler's extent has to follow, otherwise the reader would step over only the 32-bit length and look for a chunk header among the samples.

Take 6,000,000,000 bytes of data in 4-byte frames behind a ds64 chunk of zeros. Today nothing useful is bound. With only the ds64 handling, the limit would be 4294967295 / 4, or 1,073,741,823 frames. With both parts, size becomes 6,000,000,000, which gives 1,500,000,000 frames. For an open chunk with 4000 bytes present, the larger-than test fails, so size and the extent stay as they are. I keep that condition strict on purpose, because shortening the extent for small files might change the status that ReadForm returns for them.

Tests should cover a ds64 chunk with both sizes zero, one with both all ones, and one with a filled form size and a data size of zero, which must still be an empty sound. A ds64 chunk with both sizes filled should bind the same frames as before. The case beyond 4 GiB probably needs a sparse file, and it should check both the frame count and that the read ends without a fault. I still have to check that the walk treats an RF64 form as open-ended when SetFormExtent is not called; the open form size described for ReadForm suggests that it does.

@@ -81,10 +81,19 @@
   // A chunk too short is ignored and leaves ds64Seen_ false, so an open data size is then taken as
   // running to the file's end.
   if (size < 28) return;
+  // A recorder interrupted before it finished the header leaves the sizes at zero or all ones.
+  constexpr std::uint64_t kUnfilled = 0xFFFFFFFFFFFFFFFF;
+  const std::uint64_t formSize = byte_fields::Le64(data);
+  const std::uint64_t dataSize = byte_fields::Le64(data + 8);
+  // A finished form holds at least its type, so its size is never zero.
+  const bool formFilled = formSize != 0 && formSize != kUnfilled;
+  // The form's own size field is left open in RF64: its extent is here.
+  if (formFilled) SetFormExtent(formSize);
+  // A data size of zero means an empty sound only beside a form size that was filled in. An
+  // unfilled one leaves ds64Seen_ false, like a chunk too short.
+  if (dataSize == kUnfilled || (dataSize == 0 && !formFilled)) return;
   ds64Seen_ = true;
-  // The form's own size field is left open in RF64: its extent is here.
-  SetFormExtent(byte_fields::Le64(data));
-  rf64DataSize_ = byte_fields::Le64(data + 8);
+  rf64DataSize_ = dataSize;
 }
 
 FileStatus WaveFile::ReadCuePoints(const std::uint8_t* data, std::uint32_t size) {
@@ -141,11 +150,18 @@
     handler.SetExtent(size);
   }
   if (size == 0) return kFileOk;
-  // A streaming header leaves the size open: the data runs to the file's end.
-  if (!(open && !ds64Seen_) && size % std::uint64_t(bytesPerFrame_) != 0) return kFileCorrupt;
+  // A streaming or unfinished header leaves the size open: the data runs to the file's end.
+  const bool toFileEnd = open && !ds64Seen_;
+  if (!toFileEnd && size % std::uint64_t(bytesPerFrame_) != 0) return kFileCorrupt;
   std::uint64_t position = 0;
   if (!IsOpen()) return kFileFailed;
   if (FileStatus status = GetPosition(&position); !Succeeded(status)) return status;
+  // The open value is also the most that the 32-bit field can say. Data beyond it is counted from
+  // the file, and the handler is told, or the walk would go on in the middle of the samples.
+  if (toFileEnd && FileSize() > position && FileSize() - position > size) {
+    size = FileSize() - position;
+    handler.SetExtent(size);
+  }
   SampleRegion region;
   region.path = Path();
   region.dataOffset = std::int64_t(position);
